desktop_probe ignores arguments that it does not understand. A misspelled --serve-file-manager, or that option given before or without the path, makes the probe ask whatever file manager the session has and still exit with 0, as if the run were valid. Words left over after the title in pick mode are dropped, and an unknown mode exits with 2 without a word. Such command lines should exit with 2, start no desktop call, and say on stderr what is wrong, followed by the usage. The documented command lines must keep working as they do now.

The reveal mode has two variants that differ a lot in effect. With --serve-file-manager the probe owns the file manager's bus name itself and prints what it receives. Without the option it asks whatever file manager the session has. The choice is made by one condition in main, which compares argv[3] with the option text. If that comparison fails for any reason, the next branch, which only tests mode == "reveal", takes the run.

That fallback is the bug. Take the arguments reveal /tmp/a --serve-file-manger, with one letter missing. Today argc is 4, argv[3] does not match, and the plain branch calls reveal_from_worker("/tmp/a"). The session's own file manager may open a window, the probe prints REVEALED or FAILED with a text, and the exit code is 0. No SHOW-ITEMS line appears, but nothing says why. A person would probably look for the fault in the desktop code before rereading the command line.

Order matters in the same way. For reveal --serve-file-manager /tmp/a, the variable arg becomes the option text and argv[3] is the path, so the probe tries to reveal something called --serve-file-manager in the session's file manager. The same happens if the path is left out, because argc is then 3 and passes the argc < 3 check. The pick mode has a milder form: pick Choose a folder without quotes shows a picker titled Choose and drops the rest. An unknown mode does return 2, but it prints nothing, unlike the argc < 3 case.

I want these command lines to end in the same place: one line that names the problem, then the existing usage line, both on stderr, and exit code 2. A small bad_usage function does that and returns the code, so main can write return bad_usage(...) wherever it finds a fault. The usage line keeps its wording. The too-few-arguments case gains the extra line in front of it, and that is the only difference there. Stdout stays empty for rejected arguments, so a test that reads outcome lines cannot mistake a usage error for a FAILED outcome.

The reveal checks go into reveal_problem, which returns the complaint or an empty string. First it rejects the option in the path's position, then a third argument that is not the option, then anything after the option. Once it returns empty, argc > 3 can only mean that the option was given correctly, so main picks the variant from argc alone and does not repeat the comparison. The misspelled example now gives "desktop_probe: unknown option --serve-file-manger" plus the usage, and exit code 2. With reveal /tmp/a --serve-file-manager the result of reveal_problem is empty, argc is 4, and serve_file_manager_then_reveal runs with /tmp/a as before.

A simpler alternative is to accept the option in either position. That would forgive the swapped order, but it would still need a rule for misspellings and extra words, and it would widen a command line whose usage text states one order. Rejecting the swapped form is enough, and the message says that PATH must come first. A file that really carries the option's name can still be revealed by writing ./--serve-file-manager, and I put that in a comment because it is the one input whose meaning changes on purpose.

The pick mode needs more care, because gtk_init receives &argc and &argv and removes the options that GTK itself understands. Rejecting argc > 3 before that call would refuse a GTK option such as --display after the title, which works today. So the check comes after gtk_init, when anything beyond the title is a leftover that GTK did not take. For pick Choose a folder, argv[3] is then "a", and the probe names it and returns 2 without showing a picker. The cost is that, without a display, gtk_init ends the process itself before this check is reached, just as it does for a correct pick command.

The rejections happen before finish_on_worker or g_bus_own_name is called, so no detached thread is running when main returns and no bus name is requested. The main loop object already exists by then in most of these cases, but it has not been run, and an unknown mode already returns 2 from that same state today.

Two comments have to follow. The description at the top lists the accepted forms and should say what happens to the others. The comment above main speaks only of bad usage and an unknown mode, so it should cover stray arguments too and say that the exit comes before any worker starts.

A test should pin down the misspelled option, the option before the path, the option without a path, an extra word after the option, and an unknown mode, each with exit code 2, empty stdout and the usage on stderr. None of those needs a display or a session bus. The leftover word after a title needs a display, so it belongs beside whatever covers the picker. The documented reveal form with the option should still print SHOW-ITEMS before REVEALED.

@@ -5,6 +5,9 @@
 //   desktop_probe reveal PATH [--serve-file-manager]  prints "SHOW-ITEMS <uri>" for each call the
 //                                                     stand-in file manager receives, then
 //                                                     "REVEALED" or "FAILED <text>"
+//
+// An unknown mode, a mistyped option or a stray argument is refused with exit code 2 and a word on
+// stderr: it must not fall through to the real file manager of whoever runs the probe.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -93,32 +96,62 @@
         nullptr, nullptr);
 }
 
+constexpr const char* SERVE_OPTION = "--serve-file-manager";
+
+// Says on stderr what is wrong with the command line and returns the exit code for it.
+int bad_usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "desktop_probe: %s\n"
+                 "usage: desktop_probe pick TITLE | reveal PATH [--serve-file-manager]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// What is wrong with the arguments of the reveal mode, or an empty string when they are right. The
+// caller has checked that argv[2] exists.
+std::string reveal_problem(int argc, char** argv) {
+    // The option in the path's place means the path is missing or comes second. A file that really
+    // has this name can be given as ./--serve-file-manager.
+    if (std::string(argv[2]) == SERVE_OPTION) {
+        return std::string("PATH must come before ") + SERVE_OPTION;
+    }
+    if (argc > 3 && std::string(argv[3]) != SERVE_OPTION) {
+        return std::string("unknown option ") + argv[3];
+    }
+    if (argc > 4) return std::string("unexpected argument ") + argv[4];
+    return "";
+}
+
 }  // namespace
 
-// Bad usage or an unknown mode exits with 2; otherwise the exit code is 0 and the outcome is on
-// stdout.
+// Bad usage, be it an unknown mode, a mistyped option or a stray argument, exits with 2 before any
+// worker starts; otherwise the exit code is 0 and the outcome is on stdout.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: desktop_probe pick TITLE | reveal PATH [--serve-file-manager]\n");
-        return 2;
-    }
+    if (argc < 3) return bad_usage("too few arguments");
     const std::string mode = argv[1];
     const std::string arg = argv[2];
     loop = g_main_loop_new(nullptr, FALSE);
     if (mode == "pick") {
         // Only the pick mode initializes GTK.
         gtk_init(&argc, &argv);
+        // GTK has taken its own options out of argv, so whatever still follows TITLE is a mistake,
+        // most likely a title that lost its quotes.
+        if (argc > 3) return bad_usage(std::string("unexpected argument ") + argv[3]);
         finish_on_worker([arg] {
             auto picked = desktop::pick_folder(arg);
             say(picked ? "PICKED " + picked->string() : std::string("CANCELLED"));
         });
-    } else if (mode == "reveal" && argc > 3 && std::string(argv[3]) == "--serve-file-manager") {
-        serve_file_manager_then_reveal(arg);
     } else if (mode == "reveal") {
-        reveal_from_worker(arg);
+        const std::string problem = reveal_problem(argc, argv);
+        if (!problem.empty()) return bad_usage(problem);
+        // The only argument that can follow the path by now is the option.
+        if (argc > 3) {
+            serve_file_manager_then_reveal(arg);
+        } else {
+            reveal_from_worker(arg);
+        }
     } else {
-        return 2;
+        return bad_usage("unknown mode " + mode);
     }
     g_main_loop_run(loop);
     return 0;
